Two UpdateListTest scenarios can pass with a broken update list. Nothing checks that the behaviour re-enabled mid-pass was really off beforehand, or that a behaviour surviving the clean-up can still be switched off individually. Both should be verified, so such regressions fail.

In the first scenario, the comment on the first `world.Frame(kDt)` says that all behaviours start and update, but nothing compares the log with that. Then `reenabled` is disabled and another frame runs, again without a look at the log. The later action is meant to turn that behaviour back on during frame 3. If `SetEnabled(false)` had no effect between frames, `reenabled` would update in frame 3 anyway, and the scenario would still look correct.

The second scenario has a similar blind spot at its end. The frame 4 expectation holds `first@4`, every tenth `k` and `last@4`, so all the survivors are due together. `Scene` keeps a due flag per list entry, and `Behaviour` has an `updateSlot_`, which is probably its index into that list. If the clean-up swapped the slots of `k50` and `k60`, both flags would be true in frame 4 and the log would match. Only a change to a single survivor tells the two apart.

I compare the log after each of the first two frames in the first scenario. Frame 1 must give `a@1` to `e@1`. After a clear, frame 2 must give `a@2` to `d@2` with no `e@2`; a disable that is ignored adds `e@2` and fails there, where the present lines accept it. In the second scenario I disable `below[50]` after the frame 4 check and run frame 5. The correct log omits `k50@5` and keeps the other survivors in order between `first@5` and `last@5`. With the swapped slots, `k60@5` would be missing and `k50@5` present, so the comparison fails.

I could disable `k50` before frame 4 instead, but that would weaken the existing check that all survivors return in order. A separate frame keeps that check intact. Comparing whole logs also catches a duplicate or reordered update, which a search for one missing name would not. The frame 1 comparison relies on the log being empty when the test starts, which is the fixture's job. Index 50 is a multiple of ten, so that behaviour is among the survivors and safe to use.

@@ -53,8 +53,13 @@
   Ticker& destroyed = Add("d");
   Ticker& reenabled = Add("e");
   world.Frame(kDt);  // all start and update
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"a@1", "b@1", "c@1", "d@1", "e@1"}));
+  // Off for a whole frame first: otherwise "e@3" below would also pass for a
+  // behaviour that had never stopped updating.
   reenabled.SetEnabled(false);
+  Updates().clear();
   world.Frame(kDt);
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"a@2", "b@2", "c@2", "d@2"}));
   a.actAt = 3;
   a.action = [&] {
     disabled.SetEnabled(false);
@@ -108,6 +113,16 @@
   for (int i = 0; i < 200; i += 10) expected.push_back(std::string("k").append(std::to_string(i)).append("@4"));
   expected.push_back("last@4");
   EXPECT_EQ(Updates(), expected);
+  // Disabling one of the rest stops that one and no other: the clean-up did
+  // not mix up which entry belongs to which behaviour.
+  below[50]->SetEnabled(false);
+  Updates().clear();
+  world.Frame(kDt);
+  std::vector<std::string> withoutOne{"first@5"};
+  for (int i = 0; i < 200; i += 10)
+    if (i != 50) withoutOne.push_back(std::string("k").append(std::to_string(i)).append("@5"));
+  withoutOne.push_back("last@5");
+  EXPECT_EQ(Updates(), withoutOne);
 }
 
 }  // namespace
